Several device tests promise that only the intended device is touched, yet they hardly look at the other devices. A stray open of an unlisted device during the initial scan, a changed emitter count or a released interface next to a closed device, a slot left stale by the removal of marked devices, or an extra handle opened by hardware_scan_for would all pass today. These tests should fail when a device that ought to be left alone is opened, claimed, released or closed in those situations, while every existing expectation is kept.

These tests check the device that is acted on fairly well, but they say little about its neighbours. For a library that opens, claims and closes hardware, touching the wrong device is as serious as missing the right one. I see the same weakness in four tests: the scan order test, the close_device test, the remove_marked_devices test and the address test for hardware_scan_for. The fault lies in the test logic, so the fix belongs in the assertions and not in the library.

In the close_device test, the assertion on emitterCounts reads only slot 1, the slot that was closed, and expects 4. The counts of slots 0 and 2 are never read after the call. The last assertion adds a.closes and c.closes and expects 0, so it ignores releases altogether. Suppose close_device also cleared emitterCounts[0]. Under the present lines, slot 1 still holds 4 and the sum is still 0, so the test passes. With the new lines, slot 0 is expected to hold 8, and the value 0 fails. Likewise, a wrongful release of device a goes unnoticed today, whereas the new check expects its releases to be 0 and its openHandles to be 1.

In the address test, the expected device is checked for identity and for claims equal to 0, and a case with found equal to -1 only requires a null handle. DeviceList must be null in both situations. Imagine that hardware_scan_for opens the first device while searching, leaves it open and returns null for an address without a Quillbeam. Today h is null, DeviceList is null and the body returns true. With the new lines, the loop reaches k equal to 0, finds opens equal to 1 where 0 is expected, and the body returns false. A found value of -1 never equals an index, so the null cases need no branch of their own in that loop.

For opens in that test I choose the total count rather than openHandles. The number of open handles would miss a device that is opened and closed again during the search, and that is still an access to a device nobody asked for. The declared contract is an open, unclaimed handle of the Quillbeam at the given address, and bus and device number, together with vendor and product, are enough to decide that without opening anything else. I still have to check that the library's search really compares the address before it opens a device, but the contract and the purpose of the test both point that way.

The scan order test ends by requiring null in the slots past the last record. That says nothing about an attached device whose index is missing from c.expected, and the preceding checks probably concern only the listed records. Such a device could be opened and closed again without appearing in the list or in a slot. I look up each attached index in c.expected and require zero opens and zero claims for those not found there. Cases in which every attached device is expected simply pass through this loop.

The remove_marked_devices test compares the surviving records and the number of closes. It does not check the interface release or the slot table, although closing a record is meant to release the device and null its slot. A slot that kept its old handle after the device was closed would be a dangling handle for any later user of the table. For every device I therefore check releases, closes, openHandles and the slot, with the marked and unmarked expectations side by side.

For the unmarked slots I need the handles from before the removal. Reading them from list[k]->handle afterwards would be tempting, but close_device frees the record. If a faulty removal closed an unmarked device, the test would then read freed memory instead of reporting a clean failure. A copy of deviceHandles taken before the marks are set avoids this, and it also distinguishes an untouched slot from one that was overwritten.

I considered one shared helper for an untouched device, but the expectations differ. In the scan and address tests, an uninvolved device has never been opened, while in the two closing tests it was opened earlier and must stay open. Two tests also work through a boolean in a child process, whereas the other two use EXPECT macros directly. Local checks keep each expectation readable next to its scenario. A trace with the device index in the removal test shows which of the five devices went wrong.

@@ -124,6 +124,13 @@
                 // Slots past the last record must stay null.
                 for (std::size_t k = list.size(); ok && k < deviceHandles.size(); k++)
                     ok = deviceHandles[k] == nullptr;
+                // An attached device that the case does not expect must not have been touched.
+                for (std::size_t k = 0; ok && k < devs.size(); k++) {
+                    bool listed = false;
+                    for (int n : c.expected)
+                        listed = listed || static_cast<std::size_t>(n) == k;
+                    ok = listed || (devs[k]->opens == 0 && devs[k]->claims == 0);
+                }
                 return ok;
             },
             "^Found " + std::to_string(c.expected.size()) + " Quillbeam\\(s\\):\n$");
@@ -230,9 +237,16 @@
     EXPECT_EQ(deviceHandles[2], third);
     // Closing a device does not lower deviceCount, so slot numbers handed out earlier stay valid.
     EXPECT_EQ(deviceCount, 3);
+    EXPECT_EQ(emitterCounts[0], 8);
     EXPECT_EQ(emitterCounts[1], 4);
+    EXPECT_EQ(emitterCounts[2], 2);
     ASSERT_EQ(device_list(), (std::vector<DeviceRecord*>{list[0], list[2]}));
-    EXPECT_EQ(a.closes + c.closes, 0);
+    // The neighbours are neither released nor closed: each still has its one open handle.
+    for (FakeDevice* x : {&a, &c}) {
+        EXPECT_EQ(x->releases, 0);
+        EXPECT_EQ(x->closes, 0);
+        EXPECT_EQ(x->openHandles, 1);
+    }
 }
 
 // Marking head, middle and tail exercises each way a record can be unlinked from DeviceList in a
@@ -245,15 +259,24 @@
         devs.push_back(&fakeusb::add_device(1, n));
     scan_quietly();
     std::vector<DeviceRecord*> list = device_list();
+    // Copied because the marked records, and the handles in them, are gone after the removal.
+    std::array<usb_dev_handle*, maxDeviceSlots> slotsBefore = deviceHandles;
     for (std::size_t k : {0u, 2u, 4u})  // head, middle and tail
         list[k]->removePending = 1;
 
     remove_marked_devices();
 
     EXPECT_EQ(device_list(), (std::vector<DeviceRecord*>{list[1], list[3]}));
-    // Only the even-indexed devices (the marked ones) are closed, each exactly once.
-    for (std::size_t k = 0; k < devs.size(); k++)
-        EXPECT_EQ(devs[k]->closes, k % 2 == 0 ? 1 : 0) << "device " << k;
+    // Only the even-indexed devices (the marked ones) are released and closed, each exactly once,
+    // and lose their slot; the others stay open in theirs.
+    for (std::size_t k = 0; k < devs.size(); k++) {
+        SCOPED_TRACE("device " + std::to_string(k));
+        bool marked = k % 2 == 0;
+        EXPECT_EQ(devs[k]->releases, marked ? 1 : 0);
+        EXPECT_EQ(devs[k]->closes, marked ? 1 : 0);
+        EXPECT_EQ(devs[k]->openHandles, marked ? 0 : 1);
+        EXPECT_EQ(deviceHandles[k], marked ? nullptr : slotsBefore[k]);
+    }
 }
 
 // Hot-plug scenarios: devices at start, a change, one check.
@@ -523,8 +546,12 @@
                 devtest::stdout_to_stderr();
                 usb_dev_handle* h = hardware_scan_for(c.bus, c.devnum);
                 bool ok = c.found < 0 ? h == nullptr
-                                      : fakeusb::device_of(h) == devs[static_cast<std::size_t>(c.found)] &&
-                                            devs[static_cast<std::size_t>(c.found)]->claims == 0;
+                                      : fakeusb::device_of(h) == devs[static_cast<std::size_t>(c.found)];
+                // The expected device is opened once, no other device is opened, and none is claimed.
+                for (std::size_t k = 0; ok && k < devs.size(); k++) {
+                    int opens = static_cast<int>(k) == c.found ? 1 : 0;
+                    ok = devs[k]->opens == opens && devs[k]->claims == 0;
+                }
                 return ok && DeviceList == nullptr;
             },
             "^hardware_scan_for\\(" + address + "\\)\n$");
